Open windows should stay within reach when the screens change. Today a framed window is fitted to its screen's available area only around the moment it is shown. If the resolution drops, the taskbar moves or a monitor is unplugged, an already open window can be left too large or partly off the area, perhaps with its title bar out of reach. Fit the open framed windows of the affected screen again once the change has settled, never below their smallest size. Windows that are maximized, full screen or minimized should be fitted when they return to normal. Leave windows on unaffected screens alone.

WindowPlacement reacts to events of the windows themselves. The event filter handles a title change and the Expose event that leads to check(), and the header promises that a window fits the available area each time it is shown. All of these start from something the window does. Nothing in the constructor, which only sets the object name, listens to the screens. The area is therefore read around a showing, and a later change of that area goes unnoticed.

The area does change while a program runs. A user lowers the resolution, docks the taskbar on another side, or pulls a laptop off its docking station. The window system may move some windows by itself, but I cannot rely on that for every platform, nor on it shrinking a window that has become too large. The user is then left with a title bar out of reach, and the remedy is to close the window and open it again.

Take a screen whose available area is 2560 by 1400 and shrinks to 1920 by 1040, both starting at 0,0. A window whose frame is 800 by 600 stands at 2000,300. Unless the window system steps in, it stays at 2000,300 today, which is wholly beyond the right edge. With the new behaviour it is moved the least way onto the area, as framePlace promises, so its frame lands at 1120,300. Its height still fits, so the vertical position does not change.

A second window on the same screen has a client area of 2200 by 1200 and frame margins of 8 at the left, right and bottom and 31 at the top. Moving it cannot be enough, because it is larger than the new area. The client size has to be bounded to 1904 by 1001, which together with the margins fills 1920 by 1040 exactly, and the frame then goes to the area's top left. Refitting must therefore resize first and move second.

Qt offers the signals I need. QScreen emits availableGeometryChanged when the usable area changes, and QGuiApplication emits screenAdded and screenRemoved. The constructor can connect to every present screen, to each screen that is added later, and to removals. A new screen displaces no window by itself, so it only has to be watched from then on. The constructor parameter becomes a QApplication pointer, because these signals belong to the application, and keepWindowsOnScreen already has a QApplication to pass.

The simplest reaction would be to refit every open window on any screen change. I reject that, because a user may have dragged a window partly off the area on purpose, or across two monitors, and a taskbar change on one screen is no reason to disturb a window on the other. So displace() notes only the visible framed windows whose screen() is the one that changed. On the affected screen itself, a window that was deliberately pushed off the edge does come back, which seems a fair price.

Removal needs the same note at the right time. Qt documents screenRemoved as the chance to manage windows before Qt moves them to the primary screen, so screen() still names the departing screen when the signal arrives. Fitting the windows at that point would use the wrong area, however. The work has to wait until Qt has handed them over, and then ask each window for its screen afresh.

Waiting also helps with bursts, since a resolution change can bring several signals in quick succession. One single-shot timer, restarted by each signal, turns them into one pass. I use kSettling for its interval, since the file already uses that constant to wait for the window system. The displaced windows are kept as QPointer, because a window may be deleted before the timer fires, or by another window's resize handler during the pass.

Maximized, full screen and minimized windows need separate care. place() and keepOnArea() both leave them alone, and rightly so, because the window system decides their geometry in those states. Their normal geometry may still date from the old screen, though, and would come back when the user restores them. Such a window therefore stays in displaced_, and a WindowStateChange event for a window in that list starts the timer again. If the window has merely gone from maximized to minimized, the pass finds it unready and keeps it waiting.

That makes a third place that asks about the same three states. I name the mask once as kUnplaced and let place(), keepOnArea() and the new pass share it. The combination is the same as the one written out in both functions now, so their conditions do not change. If the new pass had its own copy, a later adjustment in one place could leave a window that is never fitted and never waits either.

For the move itself, check() already has the right sequence: it calls keepOnArea() at once and again after kSettling, because the window system can report a passing position after a resize. A refit resizes too, so it faces the same risk. I put those two steps into settle() and call it from both sides. check() still removes the handle from toCheck_ first and then does exactly what it does now.

refit() takes the area from the window's own screen rather than from its parent's. A dialog that the user has moved to a second monitor should stay there when that monitor's taskbar moves. The size goes through resize(), which respects the window's smallest size, so a window whose controls need more than the area stays larger and is placed so that its title bar is within reach. I do not enlarge a shrunken window when the area grows again, since by then the size may be the user's own choice.

A window that is hidden when its screen changes is not noted, and a noted window in its normal state that is hidden before the timer fires is dropped. Both are safe, because the header's promise covers their next showing. For callers, the signature of keepWindowsOnScreen() and its call sites stay as they are. What they will notice is that open windows can move or shrink after a screen change, including windows the program placed itself, and that this happens a short moment after the change.

A test can pin this down without real monitors, because Qt signals are public. It can show a window, move it partly off the area, emit availableGeometryChanged on its screen and wait until the frame lies on the area again. Before the signal the window should stay where it was moved, once its first showing has settled. A second case would do the same with a maximized window and expect the fitting only after showNormal(). The numbers above can join the framePlace cases: 1120,300 for the first window. How faithfully the test platform reports frames and states still has to be checked.

@@ -22,6 +22,10 @@
 constexpr char kPlaced[] = "ui_windowPlaced";
 constexpr char kPlacementFilterName[] = "ui_windowPlacement";
 
+// The states in which the window system chooses a window's geometry: a
+// window in one of them is neither sized nor moved here.
+constexpr Qt::WindowStates kUnplaced = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
 // Windows the window manager frames; tool windows (hint balloons) and
 // popups place themselves against another window.
 bool framed(const QWidget* w) {
@@ -39,13 +43,31 @@
 
 class WindowPlacement : public QObject {
 public:
-    explicit WindowPlacement(QObject* parent) : QObject(parent) { setObjectName(QLatin1String(kPlacementFilterName)); }
+    explicit WindowPlacement(QApplication* app) : QObject(app) {
+        setObjectName(QLatin1String(kPlacementFilterName));
+        settling_.setSingleShot(true);
+        settling_.setInterval(kSettling);
+        connect(&settling_, &QTimer::timeout, this, [this] { refitDisplaced(); });
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watch(screen); });
+        // Told before Qt moves the screen's windows to another one: they
+        // can still be recognised as its own.
+        connect(app, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) { displace(screen); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::WindowTitleChange) {
             auto* window = qobject_cast<QWidget*>(watched);
             if (window && window->isVisible() && framed(window)) makeRoomForTitle(*window, widest(window));
+            return false;
+        }
+        if (event->type() == QEvent::WindowStateChange) {
+            // A window that was maximized or minimized when its screen
+            // changed comes back with the geometry it had before that.
+            auto* window = qobject_cast<QWidget*>(watched);
+            if (window && displaced_.contains(window)) settling_.start();
             return false;
         }
         if (event->type() == QEvent::Expose) {
@@ -71,7 +93,7 @@
     // Before the window reaches the screen: its size fitted to the area,
     // its place chosen as far as its frame can be told yet.
     void place(QWidget* window) {
-        if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+        if (window->windowState() & kUnplaced) return;
         // What the window's showing changed (a status text, a column) is
         // laid out now, so that the size placed is the size shown.
         if (QLayout* layout = window->layout()) layout->activate();
@@ -103,14 +125,63 @@
     void check(QWindow* handle) {
         if (!handle->isExposed() || handle->frameMargins().isNull()) return;
         toCheck_.removeAll(handle);
+        settle(handle);
+    }
+
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { displace(screen); });
+    }
+
+    // The area of `screen` changed, or the screen is going away: its open
+    // windows are noted, to be fitted once the changes have come to rest.
+    // Windows on other screens keep their place, even one that the user
+    // moved partly off the area. A hidden window is fitted when it is shown.
+    void displace(const QScreen* screen) {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (!window->isVisible() || !framed(window) || window->screen() != screen) continue;
+            if (!displaced_.contains(window)) displaced_ << window;
+        }
+        settling_.start();
+    }
+
+    // Fits the windows noted by displace(). One whose geometry is the window
+    // system's for now stays noted until its state changes.
+    void refitDisplaced() {
+        // A window's own handling of its new size may delete other windows
+        // or change the list: the windows are taken out of it first.
+        QList<QPointer<QWidget>> windows;
+        windows.swap(displaced_);
+        for (const QPointer<QWidget>& window : windows) {
+            if (!window) continue;
+            if (window->windowState() & kUnplaced) {
+                displaced_ << window;
+            } else if (window->isVisible()) {
+                refit(window);
+            }
+        }
+    }
+
+    // Fits an open window to the area of the screen it is on now, which for
+    // a dialog need not be its parent's. As in place(), resize() keeps the
+    // window's smallest size.
+    void refit(QWidget* window) {
+        QWindow* handle = window->windowHandle();
+        const QScreen* screen = window->screen();
+        if (!handle || !screen) return;
+        const QSize widestSize = screen->availableGeometry().size().shrunkBy(frameMargins(window));
+        window->resize(window->size().boundedTo(widestSize));
+        settle(handle);
+    }
+
+    // Keeps a window on the area now and once more when the window system
+    // has had time to report where the window really is.
+    static void settle(QWindow* handle) {
         keepOnArea(handle);
         QTimer::singleShot(kSettling, handle, [handle] { keepOnArea(handle); });
     }
 
     static void keepOnArea(QWindow* handle) {
-        if (!handle->isVisible() ||
-            handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return;
+        if (!handle->isVisible() || handle->windowStates() & kUnplaced) return;
         const QScreen* screen = handle->screen();
         if (!screen) return;
         const QRect frame = handle->frameGeometry();
@@ -146,6 +217,9 @@
     QSet<QObject*> showing_;
     QList<QPointer<QWindow>> toCheck_;
     QMargins seen_;
+    // Windows whose screen changed and that are not fitted to it yet.
+    QList<QPointer<QWidget>> displaced_;
+    QTimer settling_;
 };
 
 }  // namespace
